When SetGuide marks a card the player may pick, the guide button simply appears at a fixed size, which is easy to miss on a busy board. The button should pulse gently for as long as it is shown, and go back to its normal size when it is hidden. The guide should also end with the card it was set for: today a board object that is removed, or given a new record, keeps the button and callback of the earlier card. A guide callback must be free to remove its object or change the guide while it runs.

SetGuide compares the requested state with the card's field type and passes the result to SafeActive for GuideButton. That is all the player gets: the button goes from hidden to shown and then stays still. On a board where several things change at once, a static button is a weak hint. I want it to grow slightly and shrink back, repeatedly, while it is shown, and to need no new call from whoever uses SetGuide.

The first design question is what owns the pulse. A loop started by each matching SetGuide call would need somewhere to record that one is already running, because a second matching call would otherwise start a second loop on the same button. It would also have to notice when the button is hidden by something other than SetGuide, for example when a parent is deactivated. Both needs point to state that lives with the button rather than with the board object.

The engine's component lifecycle already gives me that. A small component on the button's game object gets OnEnable when the button becomes active in the hierarchy and OnDisable when it stops being so. I therefore add a file-local GuidePulse, which SetGuide attaches the first time a state matches. Later matching calls find it with GetComponent and leave it alone, so an already shown button keeps its rhythm. Objects that are never guided carry no extra component.

The other option is a polling loop started from StartObservable and ended through Keep. It would run for every object with a GuideButton, guided or not, and it would have to test visibility in each step. It would also need its own handling for restoring the scale. Tying the pulse to activation avoids all of that, and the scale goes back exactly when the button disappears.

For the motion I use task::Delay, which the file already relies on for timed work. One pulse has 24 steps of 1/30 second, so it takes 0.8 seconds when frames are short enough. The factor follows a cosine: it is 1 at step 0, 1.04 at step 6 and 1.08 at step 12, then it falls back to 1 as the counter wraps. At a low frame rate each step takes at least one frame, so the pulse slows down rather than jumping, which is fine for a hint.

Hiding and quickly showing the button again is the awkward case. A wait whose owner is paused stays pending, so the old loop can wake after the button has come back. I use the same device as generation_: OnEnable and OnDisable both raise run_, and a loop returns when its own number no longer matches. OnDisable also restores the scale that OnEnable read, so repeated toggling cannot make the button creep larger. I assume nothing else animates this button's scale; if Selectable does, that still has to be checked.

A pulsing button makes an existing leftover more obvious. Init hides CrashTimerSlide, Token and FoodToken, but not GuideButton, and it keeps guideAction. RemoveObject ends the subscriptions and does not touch the guide either. Since these objects go back to the pool, one that had a guide can return for another card with the button still active and the old callback still stored. That would now be a moving invitation to press the wrong card.

Take an object with a Tool card that gets SetGuide with StateSelectDevice::Tool. Under the present lines the button is shown at its resting scale, and after RemoveObject and Init with an Element record it is still active by its own flag, with the Tool callback behind it. Under the new lines a resting scale of 1 rises to 1.08 and returns while the guide is on. After RemoveObject the button is hidden and guideAction is empty, and after Init with the Element record the button stays hidden until SetGuide is called again.

I end the guide in both functions, because a record can be replaced through Init without a removal first. In RemoveObject I skip hiding the button when the object is being destroyed. The engine tears children down before the parent's components, so the button may already be gone at that point, and an object that is dying is not reused anyway. Clearing guideAction is safe in either case, since it is the object's own member.

Clearing guideAction creates one more obligation. The click handler invokes v->guideAction in place and passes a raw pointer from m_SlotData. If the callback removes the object, the std::function would be emptied while it is still executing, and the record could be freed under it. Calling SetGuide from inside the callback already replaces the running function today. The handler therefore copies the callback and the shared pointer first, then calls the copy. The callback is still read at click time, so a later SetGuide takes effect without connecting again.

Callers should notice only what the task asks for. A state that does not match still hides the button, and the callback passed to SetGuide is still stored as before. The visible differences are the changing scale of a shown guide button and the absence of a guide after Init or RemoveObject. Code that sets a guide and then calls Init on the same object has to set it again, which is right, because the match depends on the card's type.

A test should step the frame loop after a matching SetGuide and check that the scale rises above its resting value, then hide the button and check that the resting scale is back. Two matching calls in a row should leave a single pulse component on the button. Another case should remove a guided object, give it a new record and check that the button is hidden. The last one should press a guide whose callback calls RemoveObject and then reads the SlotData it received, which pins down the copies in the click handler.

@@ -3,13 +3,61 @@
  * and itself back to the pool. Init and RemoveObject bracket that span: both raise generation_ and
  * end the subscriptions gathered through Keep. Coroutines note the generation before they wait and
  * compare it afterwards, so work begun for an earlier record can tell that it is stale.
+ * A guide (SetGuide) belongs to the record as well: Init and RemoveObject take it away.
  */
 #include "client/board/lane/field_object_view.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "client/board/presenter/match_services.h"
 #include "client/framework/assets/object_pool.h"
 #include "client/rules/board/slot_data.h"
 #include "platform/task/waits.h"
+
+namespace {
+
+// One pulse of the guide button: it grows by kPulseGrowth and shrinks back in kPulseSteps steps.
+constexpr int kPulseSteps = 24;
+constexpr double kPulseStepSeconds = 1.0 / 30;
+constexpr float kPulseGrowth = 0.08f;
+
+// The factor on the resting scale: 1 at step 0, 1 + kPulseGrowth half way through.
+float PulseScale(int step) {
+  const double angle = 2 * std::numbers::pi * step / kPulseSteps;
+  return 1.0f + kPulseGrowth * static_cast<float>((1 - std::cos(angle)) / 2);
+}
+
+// Sits on the guide button and pulses its scale for as long as the button is active.
+class GuidePulse : public engine::Component {
+ protected:
+  void OnEnable() override {
+    rest_ = GetTransform().LocalScale();
+    Pulse(++run_).Forget();
+  }
+  void OnDisable() override {
+    ++run_;
+    GetTransform().SetLocalScale(rest_);
+  }
+
+ private:
+  // A wait pauses while the button is hidden and may end after it is shown again; the run number
+  // tells such an old loop to stop.
+  task::Task<> Pulse(uint64_t run) {
+    engine::Weak<GuidePulse> self(this);
+    for (int step = 1;; step = (step + 1) % kPulseSteps) {
+      co_await task::Delay(kPulseStepSeconds, this);
+      if (!self.Alive() || self->run_ != run) co_return;
+      const float scale = PulseScale(step);
+      GetTransform().SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z});
+    }
+  }
+
+  engine::Vec3 rest_{1, 1, 1};
+  uint64_t run_ = 0;
+};
+
+}  // namespace
 
 void FieldObjectView::Init(FieldPresenter* presenter, std::shared_ptr<SlotData> slot) {
   // Raised before the record changes: a set-up begun at generation 4 finds 5 when it resumes, and
@@ -21,6 +69,9 @@
   if (CrashTimerSlide) SafeActive(CrashTimerSlide, false);
   SafeActive(Token, false);
   SafeActive(FoodToken, false);
+  // A guide was matched against the earlier record's card, so the new record starts without one.
+  SafeActive(GuideButton, false);
+  guideAction = nullptr;
 }
 
 void FieldObjectView::ShowObject(bool isShow) { SafeActive(GameObjectUI, isShow); }
@@ -43,6 +94,11 @@
   // A state that does not match the card's type hides the button, so passing another state also
   // takes the guide away.
   SafeActive(GuideButton, match);
+  if (match && GuideButton) {
+    // Added once, at the first guide; from then on it follows the button's activity by itself.
+    engine::GameObject* button = GuideButton->Owner();
+    if (!button->GetComponent<GuidePulse>()) button->AddComponent<GuidePulse>();
+  }
   guideAction = std::move(callback);
 }
 
@@ -70,6 +126,10 @@
 void FieldObjectView::RemoveObject() {
   ++generation_;
   Disposable();
+  // The object may come back from the pool for another card, so the guide must not stay on it.
+  // One that is being destroyed is not reused, and its button may be gone already.
+  if (!IsDestroying()) SafeActive(GuideButton, false);
+  guideAction = nullptr;
   ObjectPool* pool = ObjectPool::instance.Get();
   if (m_Model) {
     if (pool)
@@ -104,7 +164,11 @@
   // The callback is read at click time, so SetGuide can replace it later without connecting again.
   const auto id = GuideButton->OnClick().Connect([self] {
     FieldObjectView* v = self.Get();
-    if (v && v->guideAction && v->m_SlotData) v->guideAction(v->m_SlotData.get());
+    if (!v || !v->guideAction || !v->m_SlotData) return;
+    // Copies, because the callback may end the guide or remove the object while it runs.
+    const auto action = v->guideAction;
+    const auto slot = v->m_SlotData;
+    action(slot.get());
   });
   // Held weakly because the button may be gone before the handle is disposed.
   engine::Weak<engine::widgets::Button> button(GuideButton);
